The tests for korC_OdbRequest leave parts of its contract unchecked. Equality is never tried with a difference in region, bolt load, interactions, section, springs, variables type, frequency kind, time interval, mode list, time marks or time points. Domains are only checked with fields piled on top of each other. The value of a number interval is never compared. The sort order says little about requests of one rank. Please cover these cases against the current behaviour, so that a forgotten field or a wrong tie-break, which could merge or reorder output requests, fails a test. Keep the existing checks.

korC_OdbRequest is what the output requests of a step are merged into, so its comparisons decide which requests are treated as the same and in which order they reach the deck. The declaration states the contract: operator== covers everything except the name, EqualFrequency covers only what the frequency kind uses, and operator< goes by rank, then frequency, filter and name. The tests should pin that contract down, and at the moment they pin down only part of it.

The equality test is the clearest gap. It resets other to Every(1), changes one field and expects inequality, and it ends with rebar and then sectionPoints. It has no such step for the fields that say where the output is wanted, nor for variablesType, frequencyType, timeInterval, modeList, timeMarks and timePoints. If operator== forgot boltLoad, a request for the bolt "bolt" would compare equal to the plain request for the whole model, and the test would still pass. That is a bad mistake to miss, because two different places could then be merged into one request.

I follow the pattern that is already there: reset, change one field, expect inequality. A table of lambdas would be shorter, but a failure would then be reported at one shared line, and someone would have to work out which entry was meant. With three plain lines per field, the line number of the failure names the field.

The fields that Every(1) does not use, such as timeInterval or timePoints, belong in this list as well. Equality is meant to count values that the frequency kind ignores, and this is exactly where operator== and EqualFrequency differ. For example, Every(1) with timeInterval set to 0.5 has to be unequal to plain, although both are written equally often.

The region needs a case of its own, because it only has a value when a model holds a set to point at. I build a part with two nodes and the node sets N and M. A request on N has to equal its copy under another name, differ from the request without a region, and differ from the request on M. The last check matters because a comparison that only asked whether a region is present would pass the first two.

The domain test sets one field after another on the same request and ends with section giving INTEGRATED_SECTION. This shows the priority well, but every field from the bolt load on is tested on top of the earlier ones. An implementation that reached the springs only when interactions were also filled would get through. So I want each of boltLoad, interactions, springs and section on an otherwise empty request, with its own domain expected each time.

The opposite direction belongs in the same case. A request with ALL variables, a frequency of 5, a filter and a section point names no place at all, so its domain has to remain WHOLE_MODEL. The field sectionPoints is the one that is easily confused with section, so it is worth including.

For EqualFrequency, the test ends with time points and time intervals whose values differ. The number of intervals deserves the same treatment: requests with 3 and 4 intervals are not written equally often. If the comparison dropped numberInterval for that kind, I expect that nothing in the present test would notice, because its other uses of the kind probably leave the number at its default.

I also want the reverse for that kind. A request with 3 intervals that also carries a frequency of 7, a time interval of 0.5, a mode and a time points name must still have the same frequency as a clean request with 3 intervals. I give the same request a bolt load and a variable too, since neither the place nor the variables say how often something is written. One expectation covers all of these, because none of them may count.

The rank test compares a whole-model symbol request with a bolt request, and the bolt request with a plain list. It does not show that PRESELECT and ALL share a rank. If they were ranked by their enum value, PRESELECT would always come first. PRESELECT at frequency 1 before ALL at frequency 2 holds either way, but ALL at frequency 1 before PRESELECT at frequency 2 holds only when the rank is shared, so I check both directions. For symbols of other places, I place a section request on either side of the bolt request, first with frequency 6 and then with frequency 4, while the bolt request has frequency 5.

Listed requests form a single rank, whatever their place. A listed bolt request with frequency 4 therefore has to come after the PRESELECT bolt request with frequency 5, because rank is decided first. Among lists it has to fall between the whole-model requests with frequencies 3 and 5. An ordering that separated lists by place would fail one of these two checks.

In the order within a rank, 2 intervals must come before 10. A comparison by text would reverse them, since "10" sorts before "2". For the kinds themselves I add that 99 intervals come before a time interval, and a time interval before time points. I leave out the place of MODE_LIST relative to the two interval kinds: the enum numbers suggest an order, but neither the declaration nor the existing expectations state it, and a test should not invent a rule.

The filter checks also need both of its neighbours. The filtered request has frequency 1, so it must come before an unfiltered one with frequency 2, which shows that frequency outranks the filter. Filter "F" with name "b" must come before filter "G" with name "a", which shows that two non-empty filters are compared before the names. So far a filter is only compared with the absence of one.

Two small builders keep this readable: one for a number of intervals, and one for a variable symbol with a frequency. They sit beside the existing ones in the anonymous namespace, and the opening comment, which describes what the helpers build, has to mention them. Nothing outside the tests changes. The expectations rest on the declared contract of the class, so they should hold as the program stands, and a failure would mean that code and contract disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests korC_OdbRequest, a single output request, on three points: the domain its fields place it
  * in, when two requests count as equal or have equal frequencies, and the strict order used to
- * sort them. The helpers build requests that differ only in frequency and name, in frequency kind
- * or in mode list. ExpectBefore checks both directions, so a tie or a reversed order fails. The
- * last test covers korC_OdbChannel, built from a flag that chooses field or history.
+ * sort them. The helpers build requests that differ only in frequency and name, in frequency kind,
+ * in number of intervals, in variable symbol and frequency, or in mode list. ExpectBefore checks
+ * both directions, so a tie or a reversed order fails. The last test covers korC_OdbChannel, built
+ * from a flag that chooses field or history.
  */
 #include "store_interface/records/output/korC_OdbRequest.h"
 #include "support/DeckTest.h"
@@ -23,6 +24,16 @@
 korC_OdbRequest Of(Type type) {
     korC_OdbRequest request;
     request.frequencyType = type;
+    return request;
+}
+korC_OdbRequest Intervals(int numberInterval) {
+    korC_OdbRequest request = Of(Type::NUMBER_INTERVAL);
+    request.numberInterval = numberInterval;
+    return request;
+}
+korC_OdbRequest Symbol(Variables symbol, int frequency) {
+    korC_OdbRequest request = Every(frequency);
+    request.variablesType = symbol;
     return request;
 }
 korC_OdbRequest Modes(std::initializer_list<int> modes) {
@@ -65,6 +76,26 @@
     EXPECT_EQ(request.DomainType(), Domain::INTEGRATED_SECTION);
 }
 
+TEST(OdbRequest, AFieldThatStandsAloneGivesItsOwnDomain) {
+    korC_OdbRequest request;
+    request.boltLoad = "bolt";
+    EXPECT_EQ(request.DomainType(), Domain::BOLT_LOAD);
+    request = korC_OdbRequest();
+    request.interactions.Append("pair");
+    EXPECT_EQ(request.DomainType(), Domain::INTERACTION);
+    request = korC_OdbRequest();
+    request.springs.Append("spring");
+    EXPECT_EQ(request.DomainType(), Domain::SPRINGS);
+    request = korC_OdbRequest();
+    request.section = "cut";
+    EXPECT_EQ(request.DomainType(), Domain::INTEGRATED_SECTION);
+    // What is wanted and how often names no place.
+    request = Symbol(Variables::ALL, 5);
+    request.filter = "F";
+    request.sectionPoints.Append(1);
+    EXPECT_EQ(request.DomainType(), Domain::WHOLE_MODEL);
+}
+
 TEST(OdbRequest, EqualityLooksAtEverythingButTheName) {
     const korC_OdbRequest plain = Every(1, "a");
     // The two requests differ only in name, so they are equal. Every other field, even
@@ -90,6 +121,52 @@
     other = Every(1);
     other.sectionPoints.Append(1);
     EXPECT_FALSE(plain == other);
+    other = Every(1);
+    other.boltLoad = "bolt";
+    EXPECT_FALSE(plain == other);
+    other = Every(1);
+    other.interactions.Append("pair");
+    EXPECT_FALSE(plain == other);
+    other = Every(1);
+    other.section = "cut";
+    EXPECT_FALSE(plain == other);
+    other = Every(1);
+    other.springs.Append("spring");
+    EXPECT_FALSE(plain == other);
+    other = Every(1);
+    other.variablesType = Variables::ALL;
+    EXPECT_FALSE(plain == other);
+    other = Every(1);
+    other.frequencyType = Type::NUMBER_INTERVAL;
+    EXPECT_FALSE(plain == other);
+    other = Every(1);
+    other.timeInterval = 0.5;
+    EXPECT_FALSE(plain == other);
+    other = Every(1);
+    other.modeList.Append(1);
+    EXPECT_FALSE(plain == other);
+    other = Every(1);
+    other.timeMarks = true;
+    EXPECT_FALSE(plain == other);
+    other = Every(1);
+    other.timePoints = "P";
+    EXPECT_FALSE(plain == other);
+}
+
+TEST(OdbRequest, EqualityTellsOneRegionFromAnother) {
+    TestStore store;
+    odiK_Part& part = store.AddPart("P", {1, 2});
+    part.mesh->AddNodeSet("N", {1});
+    part.mesh->AddNodeSet("M", {2});
+    store.model.AddInstance("I", "P");
+    korC_OdbRequest request = Every(1, "a");
+    request.region = store.model.Region("I", "N");
+    korC_OdbRequest other = request;
+    other.name = "b";
+    EXPECT_TRUE(request == other);
+    EXPECT_FALSE(request == Every(1, "a"));
+    other.region = store.model.Region("I", "M");
+    EXPECT_FALSE(request == other);
 }
 
 TEST(OdbRequest, EqualFrequencyLooksOnlyAtWhatTheKindUses) {
@@ -120,6 +197,16 @@
     korC_OdbRequest interval = Of(Type::TIME_INTERVAL);
     interval.timeInterval = 0.5;
     EXPECT_FALSE(interval.EqualFrequency(Of(Type::TIME_INTERVAL)));
+    EXPECT_FALSE(Intervals(3).EqualFrequency(Intervals(4)));
+    // Values of the other kinds do not count here, nor do the place and the variables.
+    korC_OdbRequest stray = Intervals(3);
+    stray.frequency = 7;
+    stray.timeInterval = 0.5;
+    stray.modeList.Append(1);
+    stray.timePoints = "P";
+    stray.boltLoad = "bolt";
+    stray.variables.Append("U");
+    EXPECT_TRUE(Intervals(3).EqualFrequency(stray));
 }
 
 TEST(OdbRequest, SymbolsOfTheWholeModelStandFirstThenOtherSymbolsThenLists) {
@@ -132,6 +219,21 @@
     // 9, then the bolt request with a symbol, then the plain request with frequency 1.
     ExpectBefore(whole, bolt);
     ExpectBefore(bolt, Every(1, "a"));
+    // Both symbols share a rank, so the frequency decides between them, whichever has the lower one.
+    ExpectBefore(Symbol(Variables::PRESELECT, 1), Symbol(Variables::ALL, 2));
+    ExpectBefore(Symbol(Variables::ALL, 1), Symbol(Variables::PRESELECT, 2));
+    // So do all places other than the whole model.
+    korC_OdbRequest cut = Symbol(Variables::ALL, 6);
+    cut.section = "cut";
+    ExpectBefore(bolt, cut);
+    cut.frequency = 4;
+    ExpectBefore(cut, bolt);
+    // Lists are one rank wherever they belong.
+    korC_OdbRequest listed = Every(4);
+    listed.boltLoad = "bolt";
+    ExpectBefore(bolt, listed);
+    ExpectBefore(Every(3), listed);
+    ExpectBefore(listed, Every(5));
 }
 
 TEST(OdbRequest, OfOneRankTheFrequencyDecidesThenFilterThenName) {
@@ -140,6 +242,9 @@
     ExpectBefore(Every(2), Every(10));
     ExpectBefore(Every(99), Of(Type::NUMBER_INTERVAL));
     ExpectBefore(Of(Type::MODE_LIST), Of(Type::TIME_POINTS));
+    ExpectBefore(Intervals(2), Intervals(10));
+    ExpectBefore(Intervals(99), Of(Type::TIME_INTERVAL));
+    ExpectBefore(Of(Type::TIME_INTERVAL), Of(Type::TIME_POINTS));
     ExpectBefore(Modes({1}), Modes({1, 2}));
     ExpectBefore(Modes({1, 2}), Modes({2}));
     ExpectBefore(Modes({2}), Modes({10}));
@@ -161,6 +266,12 @@
     // The filter outranks the name, so the unfiltered b sorts before the filtered a.
     ExpectBefore(Every(1, "b"), filtered);
     ExpectBefore(Every(1, "a"), Every(1, "b"));
+    // The frequency outranks the filter, and two filters are compared before the names.
+    ExpectBefore(filtered, Every(2));
+    korC_OdbRequest otherFilter = filtered;
+    otherFilter.filter = "G";
+    filtered.name = "b";
+    ExpectBefore(filtered, otherFilter);
     EXPECT_FALSE(Every(1, "a") < Every(1, "a"));
 }
 
